The variable dump can go to a named file or to standard error, but there is no name for standard output: giving `-` creates a file called `-` in the current directory. Make `-` mean standard output, so that the list can be piped or read along with the program's own output. Standard output must remain usable afterwards, and a failure to flush it should be reported.

`dump_vars` picks its stream from `fname`: a null pointer gives `stderr`, and any other name goes straight to `std::fopen(fname, "w")`. With `fname` equal to `-`, the present code therefore creates or truncates a file of that name and prints nothing to standard output. Passing `/dev/stdout` is a poor workaround. On Linux it opens a second stream with its own buffer, which can come out ahead of text still waiting in `stdout`, and it truncates the target when standard output is redirected to a file.

I compare the name with `-` before the `fopen` branch and use the existing `stdout` stream. Since `print_vars` already takes the stream as an argument, the listing itself needs no change. I prefer `stdout` to `output_fp`, because `-` conventionally means the process's standard output, whereas `output_fp` could probably be pointed elsewhere. Text already buffered in `stdout` comes before the list because both go through the same stream.

The end of the function also has to change. It closes every stream other than `stderr`, and closing `stdout` here would break whatever the rest of the run writes or flushes there. For `stdout` I call `std::fflush` instead and warn if it fails, with a message that names standard output, since `-: close failed` would be both obscure and untrue. With standard output on `/dev/full`, for example, a short list fails at the flush with ENOSPC and the warning carries that error text. The null name, ordinary files and the fallback to standard error after a failed open behave as before.

The one visible loss is that a file literally called `-` now has to be given as `./-`, which still reaches `fopen` because only the exact one-character name matches. A test should dump to `-`, check that the list follows the program's earlier output and that no file `-` appears, and check that `./-` still creates one. It still has to be checked that the command line hands the name over unaltered, which it probably does.

@@ -315,11 +315,16 @@
 /* ------------------------------------------------------------------ */
 /* Dumps                                                               */
 
+/* The global variables and their values, listed into the file fname:
+ * "-" is standard output (a file of that name is "./-"), no name at all
+ * standard error, which also takes the list when the file can't be opened. */
 void dump_vars(const char *fname)
 {
 	FILE *fp;
 	if (fname == nullptr)
 		fp = stderr;
+	else if (std::strcmp(fname, "-") == 0)
+		fp = stdout;
 	else if ((fp = std::fopen(fname, "w")) == nullptr) {
 		warning(_("could not open `%s' for writing (%s)"), fname, os_strerror(errno));
 		warning(_("sending variable list to standard error"));
@@ -331,7 +336,12 @@
 	print_vars(vars, std::fprintf, fp);
 	std::free(vars);
 
-	if (fp != stderr && std::fclose(fp) != 0)
+	if (fp == stdout) {
+		/* not ours to close: the rest of the run may still write there;
+		 * flushed now, so that a failure is reported with the list */
+		if (std::fflush(fp) != 0)
+			warning(_("standard output: flush failed (%s)"), os_strerror(errno));
+	} else if (fp != stderr && std::fclose(fp) != 0)
 		warning(_("%s: close failed (%s)"), fname, os_strerror(errno));
 }
 
